The test proxy slows the traffic it carries. While a long reply streams through, the pump sits out a wait on the silent client before each further chunk, and a reply that arrives while the pump listens to the client is noticed late. Forwarding also sets up fresh, zeroed buffers for every request and every reply chunk. Tests that move large results or many small requests through the proxy pay for this. Please make forwarding quick in both directions, without changing which bytes pass, when armed cuts strike, or what the counters report.

The hot path here is Pump, with ForwardRequest and ForwardReply under it. Each round of Pump waits up to PollMs, which is 2 ms, on the client and then up to 2 ms on the server. It forwards at most one request and one chunk of reply per round. That is fair to both sides, but the traffic is not symmetric: the client sends a request and then mostly stays silent until it has its answer.

The cost shows most clearly with a long reply. While the server streams, the client has nothing to say, so the client wait at the top of every round runs its full 2 ms before the next chunk is even looked at. The chunk may already be sitting in the socket buffer. The proxy therefore caps the reply rate at one chunk of at most 65536 bytes per 2 ms, however fast the two ends are.

Take a reply of 1048576 bytes that arrives in full chunks, with the first one ready within 2 ms of the request. That is 16 chunks. The first is picked up by the server wait in the same round as the request, and each of the other 15 comes after an expired client wait, so about 30 ms are pure waiting. If the receives return smaller pieces there are more rounds, and the waiting grows with them.

Short replies suffer too, only less. Suppose the server needs 3 ms to answer. The server wait ends empty at 2 ms, the client wait then runs from 2 to 4 ms, and the reply that arrived at 3 ms is noticed at 4 ms. It would be better to keep listening to the server for as long as an answer is owed, and merely glance at the client in between.

So the pump should give the wait to the side whose turn it is and ask the other with a time-out of 0. A local flag, ReplyDue, holds the turn. Forwarding a request sets it, and forwarding reply bytes sets it again according to whether the server is in the middle of a message. In the 3 ms example the server wait starts again at 2 ms and sees the reply at 3 ms.

The delicate part is deciding when the turn goes back to the client. If I kept waiting on the server until one wait came up empty, the long reply would be fast, but after every short reply the next request could sit for up to 2 ms. Today that request is caught at once, because the client wait follows the reply directly. That trade would make runs of many small requests worse, so I need to know where a reply ends.

The framing gives that answer. Every message starts with a 32-byte header whose aligned size covers header and body, and ForwardRequest already relies on this for the other direction. A small class, TReplyFrames, collects the header bytes, takes the aligned size from them and counts down the body. It must cope with a header split over two chunks and with two messages in one chunk, because a raw chunk respects no message boundary.

For the reply of 1048576 bytes, the first chunk completes the header and leaves 983040 bytes of body owed. The reply is unfinished, so the next round only glances at the client and then waits on the server. This repeats until the sixteenth chunk brings the count to 0. The 15 expired client waits are gone, and after the last chunk the client gets the wait again. A header-only message of 32 bytes leaves nothing owed and ends at once.

The frame count is only a hint about whom to wait on. The bytes themselves still go out exactly as received. A nonsensical size can at worst put the wait on the wrong side, and the glance at the other side each round bounds the delay to about 2 ms. I clamp the size from below at the header size before subtracting, so a negative value cannot overflow. Waiting on both descriptors in one system poll would avoid guessing turns altogether, but the socket wrapper counts its waiters so that a descriptor is never closed under a poll, and going around that while CutNow may disconnect from another thread is not worth it.

The second cost is the buffers. ForwardReply makes a 65536-byte stream for each chunk, and a growing TORVMemoryStream zeroes the new bytes by default, so even a tiny reply clears 64 KB first. ForwardRequest likewise builds a new stream per request. I keep one of each per pump and turn zero filling off. That is safe because a request is written only after ReadExact has filled it, and a reply chunk is written only up to the count received.

The buffers have to live somewhere. TPair would be the obvious owner, but the pairs sit in a list that probably lasts as long as the proxy, so ended connections would keep their 64 KB. Each pair has its own pump thread, so a thread_local scratch object gives the same one-per-pair ownership and frees the memory when the pump ends. Requests may reach ORVMaxMessageSize, so a request buffer above ORVCommsKeptBufferSize is given back once it is forwarded, as the transport does with its own.

The third cost is in ReadExact, which waits before every receive even when the bytes are already there, as they usually are for a small request that Pump has just seen. ReceiveStreamNow tries first, and only NothingYet leads to the 50 ms wait. A request of 500 bytes then needs two receives, for 32 and 468 bytes, instead of two waits and two receives. A client slower than the proxy costs one extra empty receive before a wait, which I accept. Stopping is still checked on each turn of the loop.

The behaviour that tests lean on must hold. The client is still asked first in each round, a request is still forwarded whole before FCutCode is examined, and FCutReplyBytes is still taken by the next chunk the server sends. The remote session tests arm CutInReply(10) and count on that. One price remains: a quiet pair now goes round every 2 ms rather than every 4 ms, so it makes about twice as many polls, each of them cheap.

A test should pin down bytes rather than times. Worth covering are a reply of several chunks that arrives unchanged, a reply whose header comes in two pieces, two replies sent back to back, and a small request after one larger than 64 KB, which exercises the released buffer. The existing cut cases already guard the order of forwarding and cutting. I would not assert a tight duration, because a loaded machine would make that fail at random.

@@ -1,8 +1,9 @@
 /*
  * Copies traffic between a client and a server until either side ends it or an armed cut strikes.
  * An accept thread pairs each client with its own server connection and starts one pump thread for
- * the pair, which polls both sockets in turn. Requests are read whole, so that their code is
- * known, while replies pass as raw chunks. The armed cuts are atomics shared by all pairs, so
+ * the pair, which waits on the side whose turn it is and only glances at the other. Requests are
+ * read whole, so that their code is known, while replies pass as raw chunks, whose framing is
+ * followed only to tell whose turn it is. The armed cuts are atomics shared by all pairs, so
  * whichever pair meets the condition first is cut; FPairsLock guards the list of pairs.
  */
 #include "tests/support/orvtestproxy.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One poll of each direction; short, so that a cut is seen at once.
+// The wait on the side whose turn it is; short, so that a cut and data from
+// the other side are seen soon.
 constexpr int32_t PollMs = 2;
 
 // Reads exactly Count bytes into Stream from offset At; False when the
@@ -30,10 +32,15 @@
   while (Stream.GetPosition() < At + Count) {
     if (Stopping || !Socket.GetConnected()) return false;
     try {
-      // The short wait lets the loop look at Stopping again while the peer is silent.
-      if (!Socket.WaitForData(50)) continue;
+      // Mostly the bytes are there already, so the receive comes before any wait.
       const int32_t Left = static_cast<int32_t>(At + Count - Stream.GetPosition());
-      if (Socket.ReceiveStream(Stream, std::min(Left, ORVCommsChunkSize)) <= 0) return false;
+      const int32_t Received = Socket.ReceiveStreamNow(Stream, std::min(Left, ORVCommsChunkSize));
+      if (Received == TORVSocketWrapper::NothingYet) {
+        // The short wait lets the loop look at Stopping again while the peer is silent.
+        Socket.WaitForData(50);
+        continue;
+      }
+      if (Received <= 0) return false;
     } catch (...) {
       return false;
     }
@@ -54,11 +61,62 @@
   return true;
 }
 
-int32_t HeaderField(const TORVMemoryStream& Stream, int32_t Offset) {
+int32_t HeaderField(const uint8_t* Header, int32_t Offset) {
   int32_t Value = 0;
-  std::memcpy(&Value, Stream.GetMemory() + Offset, sizeof(Value));
+  std::memcpy(&Value, Header + Offset, sizeof(Value));
   return Value;
 }
+
+// Follows the messages in the raw chunks of a server. It only tells the pump
+// where to wait, so a damaged size costs time and never a byte.
+class TReplyFrames {
+ public:
+  // Takes the next Count bytes the server sent; they may end or begin
+  // anywhere in a message.
+  void Take(const uint8_t* Data, int32_t Count) {
+    while (Count > 0) {
+      if (FHeaderBytes < ORVCommsHeaderSize) {
+        const int32_t Part = std::min(Count, ORVCommsHeaderSize - FHeaderBytes);
+        std::memcpy(FHeader + FHeaderBytes, Data, Part);
+        FHeaderBytes += Part;
+        Data += Part;
+        Count -= Part;
+        if (FHeaderBytes < ORVCommsHeaderSize) return;
+        const int32_t AlignedSize = HeaderField(FHeader, ORVCommsAlignedSizeOffset);
+        FBodyLeft = std::max(AlignedSize, ORVCommsHeaderSize) - ORVCommsHeaderSize;
+      }
+      const int32_t Part = std::min(Count, FBodyLeft);
+      FBodyLeft -= Part;
+      Data += Part;
+      Count -= Part;
+      if (FBodyLeft == 0) FHeaderBytes = 0;
+    }
+  }
+  // True while a message has begun and not ended.
+  bool Unfinished() const { return FHeaderBytes > 0; }
+
+ private:
+  uint8_t FHeader[ORVCommsHeaderSize] = {};
+  int32_t FHeaderBytes = 0;
+  int32_t FBodyLeft = 0;
+};
+
+// What a pump keeps from one message to the next. The buffers are not zeroed,
+// because only received bytes are ever sent from them.
+struct TPumpScratch {
+  TPumpScratch() : Request(-1), Reply(-1) {
+    Request.SetZeroFill(false);
+    Reply.SetZeroFill(false);
+    Reply.SetSize(ORVCommsChunkSize);
+  }
+  TORVMemoryStream Request;
+  TORVMemoryStream Reply;
+  TReplyFrames Frames;
+};
+
+// Each pair has its own pump thread, so this is one per pair, freed when its
+// pump ends.
+thread_local TPumpScratch PumpScratch;
 
 }  // namespace
 
@@ -135,12 +193,13 @@
 }
 
 bool TTestProxy::ForwardRequest(TPair& Pair) {
-  TORVMemoryStream Message(-1);
+  TORVMemoryStream& Message = PumpScratch.Request;
+  Message.Rewind();
   if (!ReadExact(*Pair.Client, Message, 0, ORVCommsHeaderSize, FStopping)) return false;
   // AlignedSize covers the header too, so the rest to read is AlignedSize less the header size;
   // the range check keeps that from being negative or huge.
-  const int32_t AlignedSize = HeaderField(Message, ORVCommsAlignedSizeOffset);
-  const int32_t Code = HeaderField(Message, ORVCommsCodeOffset);
+  const int32_t AlignedSize = HeaderField(Message.GetMemory(), ORVCommsAlignedSizeOffset);
+  const int32_t Code = HeaderField(Message.GetMemory(), ORVCommsCodeOffset);
   if (AlignedSize < ORVCommsHeaderSize || AlignedSize > ORVMaxMessageSize) return false;
   if (!ReadExact(*Pair.Client, Message, ORVCommsHeaderSize, AlignedSize - ORVCommsHeaderSize, FStopping))
     return false;
@@ -150,6 +209,8 @@
   while (AlignedSize > Largest && !FLargestRequest.compare_exchange_weak(Largest, AlignedSize)) {
   }
   if (!WriteAll(*Pair.Server, Message, AlignedSize)) return false;
+  // The memory of a large request is given back, not kept for the small ones after it.
+  if (Message.GetCapacity() > ORVCommsKeptBufferSize) Message.SetSize(0);
   const int32_t CutCode = FCutCode;
   if (CutCode >= 0 && (CutCode == Code || (CutCode == 0 && Code != fcPingServer))) {
     // With Code 0 and Count 3, two requests other than pings lower the count to 2 and 1, and the
@@ -163,8 +224,7 @@
 }
 
 bool TTestProxy::ForwardReply(TPair& Pair) {
-  TORVMemoryStream Data(-1);
-  Data.SetSize(ORVCommsChunkSize);
+  TORVMemoryStream& Data = PumpScratch.Reply;
   Data.SetPosition(0);
   int32_t Count = 0;
   try {
@@ -173,6 +233,7 @@
     return false;
   }
   if (Count <= 0) return false;
+  PumpScratch.Frames.Take(Data.GetMemory(), Count);
   // Taking the limit out disarms it, so one chunk of one pair is cut. With a limit of 10, a chunk
   // of 500 bytes passes 10 and a chunk of 4 passes 4; a limit of 0 passes nothing.
   const int32_t Limit = FCutReplyBytes.exchange(-1);
@@ -184,10 +245,20 @@
 }
 
 void TTestProxy::Pump(TPair& Pair) {
+  // True from a request until the end of the server's next message: the wait is then on the
+  // server, so that no chunk of a long reply sits out a wait on the silent client. Otherwise the
+  // wait is on the client, which sends the next request.
+  bool ReplyDue = false;
   while (!FStopping && !Pair.Done) {
     try {
-      if (Pair.Client->WaitForData(PollMs) && !ForwardRequest(Pair)) break;
-      if (Pair.Server->WaitForData(PollMs) && !ForwardReply(Pair)) break;
+      if (Pair.Client->WaitForData(ReplyDue ? 0 : PollMs)) {
+        if (!ForwardRequest(Pair)) break;
+        ReplyDue = true;
+      }
+      if (Pair.Server->WaitForData(ReplyDue ? PollMs : 0)) {
+        if (!ForwardReply(Pair)) break;
+        ReplyDue = PumpScratch.Frames.Unfinished();
+      }
     } catch (...) {
       break;
     }
